The printer resolution the environment reports can disagree with the printer reference it hands out, so format tables and measuring work at different scales.

- With no usable printer, the reported value stays old after the screen resolution or its mode changes.
- A printer query that throws leaves the previous printer's device in use beside screen values.
- A preparation refused because the environment is locked still counts as done: it reports 0 and later skips the printers.
- Preparing again with the environment's own printer name selects the default printer.

Reported values and reference should agree in these cases. Releasing a printer should still keep its values.

The environment answers two questions about the printer: which device to measure on, through GetPrinterReference, and at what resolution, through GetPrinterCanvasPX and GetPrinterCanvasPY. Format tables use the second answer and measuring uses the first, so both have to describe the same device. The present code keeps the answers in separate fields, and I find four sequences in which they drift apart. All four come from how the printer is prepared and how its values are remembered afterwards.

The first is the fallback without a printer. PreparePrinterReference copies ScreenCanvasPX into PrinterCanvasPX and returns without a device. If the screen reference is then given up, because SetScreenResolution is called or the screen mode switches, nothing touches the printer values. GetPrinterCanvasPX sees that the printer is prepared and returns the old number. Only GetPrinterReference copies the screen values again, so the reported resolution depends on whether somebody happened to ask for the device first.

With numbers: no printer is installed and the screen reference is at its default of 600. GetPrinterCanvasPX prepares the printer and answers 600. After SetScreenResolution(1440) it still answers 600, while GetPrinterReference makes and returns a screen device at 1440. With the new code the same call answers 1440 right after the change, before any device is made. That matches what the header promises: the Get functions answer the resolution the reference will have.

The second is the lock. PreparePrinterReference sets FPrinterPrepared to true before it calls GetScreenReference, and that call throws when LockedDC is set and no current screen device exists. On a fresh environment, GetPrinterReference under the lock therefore throws but leaves the printer marked as prepared. From then on GetPrinterCanvasPX returns the untouched PrinterCanvasPX, which is 0. Before the failed call it answered 600. After unlocking, GetPrinterReference does not prepare again, so an installed printer is silently ignored. Setting the flag only after GetScreenReference returns cures both effects.

The third is a printer system that fails on a later preparation. PrinterNames is called before ReleasePrinterReference, so if it throws, the catch block sets FNoPrinterInstalled and restores the screen values but leaves FPrinterDevice in place. Suppose a 300 dpi printer is prepared and the next preparation throws at that point. GetPrinterCanvasPX then answers 600, while GetPrinterReference still returns the device at 300. The catch block's own comment says such a printer counts as none, so the device should go as well.

The fourth is aliasing. WPPrinterName returns a const reference to FWPPrinterName, and PreparePrinterReference takes its argument by const reference. Passing one to the other is a natural way to refresh the current printer. ReleasePrinterReference clears FWPPrinterName before PrinterName is examined, so the argument becomes empty and the default printer is chosen. Copying the argument would fix this case alone, but the third problem also comes from the order of asking and releasing, so I prefer to fix the order once.

I therefore separate asking from applying. A local function, SetUpPrinter, takes the query and the name and returns a small result: whether there is no printer, the chosen name, and the finished device or none. It contains the whole try block and returns an empty result if anything throws. PreparePrinterReference first secures the screen reference, then obtains that result, and only then releases the old printer and installs the new one. Every outcome now passes through the same release, including the failing one.

The selection rules have to stay as they are. An empty list or WPNoPrinterInstalled means no printer. The name "none" in any case makes no device but does not claim that no printer is installed. An unknown name falls back to the default printer, still compared with regard to case. An empty device name or a resolution that is refused or not positive also yields no device, without setting FNoPrinterInstalled. The queries are made in the same order as before, and the exception for a locked environment still reaches the caller, because GetScreenReference stays outside the try block.

For the stale values I need to know whether the printer values are the screen's or belong to a printer. The obvious test, that FPrinterDevice is empty, is too broad. ReleasePrinterReference is documented to give up the context while the values stay, so after releasing a 300 dpi printer the getter must go on answering 300. A dedicated flag would express this directly, but it would need a new member in the class declaration, and this change is confined to the implementation.

The public fields are enough to decide it. PrinterFollowsScreen is true when no printer device is held and both printer values equal the values of the last screen reference made. The getters then delegate to GetScreenCanvasPX and GetScreenCanvasPY. GiveUpScreenReference leaves ScreenCanvasPX and ScreenCanvasPY alone, so the comparison still works between giving up one screen reference and making the next. I note that there in a comment, since resetting the two fields would otherwise look like harmless tidying.

When GetScreenReference makes the next device, it has to evaluate the condition before it overwrites the screen values, and then carry the new ones over. Otherwise the printer values would be 600 against a screen at 1440, the comparison would fail, and the old number would be back. I also require FPrinterPrepared there. Before the first preparation both pairs of fields are zero and would compare equal, yet the printer fields are meant to stay zero until a printer reference is prepared.

The comparison has one ambiguity. If a released printer had exactly the screen's resolution, say 600 against 600, its values count as the screen's and move with a later change of the screen resolution. I accept this because GetPrinterReference returns the screen device in that state anyway, so the reported value remains the one being measured with. For a released printer at 300, GetPrinterReference still has to copy the screen values when it hands out the screen device, so that copy stays, with a comment giving this reason.

The rest of the contract is unaffected. ReleasePrinterReference still moves the old device to FRetiredDevices, so pointers handed out earlier stay valid. If a preparation is refused by the lock after an earlier one succeeded, the earlier printer device and its name survive, because the exception comes before either is touched. The standard headers for the smart pointer and the move are now included directly, since the new helper relies on both.

A test should pin down each sequence with its own printer query. With an empty printer list, it should change the screen resolution to 1440 and expect 1440 from both printer getters, before and after fetching the screen reference. It should make GetPrinterReference throw under the lock, expect a nonzero resolution, then unlock and expect the installed printer. It should let the query throw after a 300 dpi printer was prepared, and expect no printer reference and the screen values. Finally, it should prepare a printer that is not the default again with WPPrinterName and expect the same name, and release a 300 dpi printer and still read 300.

@@ -1,7 +1,8 @@
 /*
  * Supplies the measuring devices for screen and printer, made on first need and kept until they
  * are given up. The screen reference is the base: preparing the printer fetches it first, and
- * measuring falls back to it when no printer device could be made. Devices given up go to
+ * measuring falls back to it when no printer device could be made; the printer's resolution then
+ * follows the screen's, also when that changes later. Devices given up go to
  * FRetiredDevices instead of being destroyed, so pointers handed out earlier stay valid as long as
  * the environment lives.
  */
@@ -15,6 +16,9 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <memory>
+#include <utility>
 
 namespace verbora {
 
@@ -37,6 +41,53 @@
     }
 };
 
+// What asking for a printer came to. Without a Device the screen reference stands in; NoPrinter
+// tells whether that is because no printer is installed or the printers could not be asked.
+struct PrinterSetup {
+    bool NoPrinter = true;
+    QString Name;
+    std::unique_ptr<kesto::platform::MeasureDevice> Device;
+};
+
+// Chooses the printer for PrinterName and makes its device. Touches no environment, so the caller
+// can keep its present printer until the answer is complete.
+PrinterSetup SetUpPrinter(const TWPPrinterQuery& Query, const QString& PrinterName) {
+    try {
+        PrinterSetup setup;
+        const QStringList names = Query.PrinterNames();
+        setup.NoPrinter = WPNoPrinterInstalled() || names.isEmpty();
+        if (setup.NoPrinter) return setup;
+        if (PrinterName.compare(QLatin1String(kNoPrinterName), Qt::CaseInsensitive) == 0)
+            return setup;
+        // A name that is not in the list, compared with regard to case, falls back to the default
+        // printer.
+        QString device = Query.DefaultPrinterName();
+        if (!PrinterName.isEmpty() && names.contains(PrinterName)) device = PrinterName;
+        // Without a device name there is no printer to measure on.
+        if (device.isEmpty()) return setup;
+        int32_t dpiX = 0, dpiY = 0;
+        if (!Query.PrinterResolution(device, dpiX, dpiY) || dpiX <= 0 || dpiY <= 0) return setup;
+        setup.Device = std::make_unique<kesto::platform::FontFileMeasureDevice>(dpiX, dpiY);
+        setup.Name = device;
+        return setup;
+    } catch (...) {
+        // A printer that fails while it is asked counts as none.
+        return PrinterSetup();
+    }
+}
+
+// Whether the printer values are those of the last screen reference made, with no printer device
+// behind them. A released printer of another resolution keeps its own values and does not follow.
+bool PrinterFollowsScreen(const TVerboraEnviroment& Env) {
+    return !Env.HasPrinterReference() && Env.PrinterCanvasPX == Env.ScreenCanvasPX &&
+           Env.PrinterCanvasPY == Env.ScreenCanvasPY;
+}
+
+void TakeScreenValues(TVerboraEnviroment& Env) {
+    Env.PrinterCanvasPX = Env.ScreenCanvasPX;
+    Env.PrinterCanvasPY = Env.ScreenCanvasPY;
+}
+
 } // namespace
 
 // Returns a reference, so callers switch the mode by assigning to the result; a screen device made
@@ -77,6 +128,8 @@
     // Compared before FScreenReference is cleared: a printer reference that fell back to the
     // screen device has to go with it, while one with its own device stays.
     if (FPrinterReference == FScreenReference) FPrinterReference = nullptr;
+    // ScreenCanvasPX and ScreenCanvasPY keep the old resolution: PrinterFollowsScreen compares
+    // with them until the next screen reference is made.
     FScreenReference = nullptr;
 }
 
@@ -110,11 +163,14 @@
 }
 
 int32_t TVerboraEnviroment::GetPrinterCanvasPX() {
-    return PrinterValuesKnown() ? PrinterCanvasPX : ReferenceResolution();
+    if (!PrinterValuesKnown()) return ReferenceResolution();
+    // The screen getter also knows the resolution of a screen reference still to be made.
+    return PrinterFollowsScreen(*this) ? GetScreenCanvasPX() : PrinterCanvasPX;
 }
 
 int32_t TVerboraEnviroment::GetPrinterCanvasPY() {
-    return PrinterValuesKnown() ? PrinterCanvasPY : ReferenceResolution();
+    if (!PrinterValuesKnown()) return ReferenceResolution();
+    return PrinterFollowsScreen(*this) ? GetScreenCanvasPY() : PrinterCanvasPY;
 }
 
 kesto::platform::MeasureDevice* TVerboraEnviroment::GetScreenReference() {
@@ -125,8 +181,11 @@
     const int32_t px = ReferenceResolution(), py = px;
     FScreenDevice = std::make_unique<kesto::platform::FontFileMeasureDevice>(px, py);
     FScreenReference = FScreenDevice.get();
+    // Asked before the screen values change, since it compares the printer values with them.
+    const bool printerFollows = FPrinterPrepared && PrinterFollowsScreen(*this);
     ScreenCanvasPX = px;
     ScreenCanvasPY = py;
+    if (printerFollows) TakeScreenValues(*this);
     return FScreenReference;
 }
 
@@ -134,6 +193,8 @@
     return FPrinterQuery ? *FPrinterQuery : WPSystemPrinterQuery();
 }
 
+// PrinterCanvasPX and PrinterCanvasPY stay as they are; the next GetPrinterReference replaces them
+// with the screen values when it hands out the screen reference.
 void TVerboraEnviroment::ReleasePrinterReference() {
     if (FPrinterDevice) FRetiredDevices.push_back(std::move(FPrinterDevice));
     if (FPrinterReference != FScreenReference) FPrinterReference = nullptr;
@@ -141,40 +202,25 @@
 }
 
 void TVerboraEnviroment::PreparePrinterReference(const QString& PrinterName) {
+    // Throws in a locked environment. The printer does not count as prepared then, so the next
+    // need for it tries again.
+    GetScreenReference();
     FPrinterPrepared = true;
-    // Stands outside the try block, so the exception for a locked environment reaches the caller
-    // rather than counting as a missing printer.
-    GetScreenReference();
-    PrinterCanvasPX = ScreenCanvasPX;
-    PrinterCanvasPY = ScreenCanvasPY;
-    try {
-        const TWPPrinterQuery& query = PrinterQuery();
-        const QStringList names = query.PrinterNames();
-        FNoPrinterInstalled = WPNoPrinterInstalled() || names.isEmpty();
-        ReleasePrinterReference();
-        if (FNoPrinterInstalled) return;
-        // Returns with the screen values in place and no printer device, so GetPrinterReference
-        // hands out the screen reference.
-        if (PrinterName.compare(QLatin1String(kNoPrinterName), Qt::CaseInsensitive) == 0) return;
-        // A name that is not in the list, compared with regard to case, falls back to the default
-        // printer.
-        QString device = query.DefaultPrinterName();
-        if (!PrinterName.isEmpty() && names.contains(PrinterName)) device = PrinterName;
-        // Without a device name there is no printer to measure on.
-        if (device.isEmpty()) return;
-        int32_t dpiX = 0, dpiY = 0;
-        if (!query.PrinterResolution(device, dpiX, dpiY) || dpiX <= 0 || dpiY <= 0) return;
-        PrinterCanvasPX = dpiX;
-        PrinterCanvasPY = dpiY;
-        FPrinterDevice = std::make_unique<kesto::platform::FontFileMeasureDevice>(dpiX, dpiY);
-        FPrinterReference = FPrinterDevice.get();
-        FWPPrinterName = device;
-    } catch (...) {
-        // A printer that fails while it is asked counts as none.
-        FNoPrinterInstalled = true;
-        PrinterCanvasPX = ScreenCanvasPX;
-        PrinterCanvasPY = ScreenCanvasPY;
-    }
+    // Asked before the present printer is released: PrinterName may refer to FWPPrinterName, which
+    // ReleasePrinterReference clears.
+    PrinterSetup setup = SetUpPrinter(PrinterQuery(), PrinterName);
+    ReleasePrinterReference();
+    FNoPrinterInstalled = setup.NoPrinter;
+    if (!setup.Device) {
+        // No printer device, so GetPrinterReference hands out the screen reference.
+        TakeScreenValues(*this);
+        return;
+    }
+    PrinterCanvasPX = setup.Device->dpiX();
+    PrinterCanvasPY = setup.Device->dpiY();
+    FPrinterDevice = std::move(setup.Device);
+    FPrinterReference = FPrinterDevice.get();
+    FWPPrinterName = setup.Name;
 }
 
 kesto::platform::MeasureDevice* TVerboraEnviroment::GetPrinterReference() {
@@ -184,10 +230,9 @@
         return FPrinterReference;
     }
     kesto::platform::MeasureDevice* screen = GetScreenReference();
-    // Copied again because the screen reference may have been remade at another resolution since
-    // the printer was prepared.
-    PrinterCanvasPX = ScreenCanvasPX;
-    PrinterCanvasPY = ScreenCanvasPY;
+    // The values of a released printer end here: from now on measuring is done on the screen
+    // reference.
+    TakeScreenValues(*this);
     FPrinterReference = screen;
     return FPrinterReference;
 }
